Several association tests can pass without showing what they claim. The random KRIL.EXT test only checks limits, so a lookup that always returned nothing would satisfy it, and the table leaves out lone CR line ends, Ctrl-Z and over-long lines. The nothing-to-run cases ignore a stray TEMP.BAT, the failure cases never show that Enter works once the broken file is mended, and the archive test looks for a name that also lies in the working folder. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakest of these tests is the random one. It builds a KRIL.EXT from random pieces, asks for the TXT command, and then checks that ErrorCode is 0, that the command is no longer than kTextLineMax - 4, that it holds no line end or Ctrl-Z, that it equals its own upper-case form, and that its expansion stays within kExpandedMax. An empty string meets all of these string checks. A FindAssociation that never found anything would therefore pass all 200 rounds, as would one that returned the wrong line in upper case.

Take the file "DOC:A\r\nTXT:!.!" as an example. The right answer is "!.!". If the lookup returned "", the present checks would see length 0, no forbidden character, "" equal to its upper-case form and an empty expansion, and they would accept it. What I want is a comparison with "!.!" itself, so that a missing or wrong command fails in the round where it occurs.

For that the test needs its own idea of the right answer. I write a small model in the fixture class that works on the whole text in memory: cut the text at the first Ctrl-Z, split it at CR and LF, keep at most kTextLineMax characters of a line, and take the first line whose first four characters are "TXT:" in any case. It returns the rest of that line in upper case. This follows the documented rules of the line reader: CR LF, a lone LF or a lone CR ends a line, Ctrl-Z ends the text, and the rest of a longer line is skipped.

The model can split at each CR and each LF separately, which keeps it much simpler than the reader. A CR LF then yields one extra empty line, but an empty line can never start with "TXT:", so the result does not change. It also makes no difference when the random pieces "\r" and "\n" happen to land next to each other. Besides the constant kTextLineMax, the model shares only UpperCase with the program, and the test already relies on both.

I considered calling OpenText and ReadTextLine in the test and only redoing the match. That would be shorter, but the lookup probably uses the same reader, so a mistake in line splitting or in the length cut would appear on both sides and cancel out. Separate code over a plain string is worth its few extra lines here.

Even an exact comparison proves little if the draws never produce a match. I therefore count the rounds that find a command and the rounds whose command fills the whole line limit, and require both counts to be above zero. The generator has a fixed seed, so the counts are the same on each run. By my estimate dozens of rounds find a command and more than a handful reach the limit through the run of 300 letters, so both demands should hold comfortably.

The draw itself has a trap that its comment admits: it uses a literal 14, so a fifteenth piece would silently never be chosen. Taking std::size(pieces) removes the trap, and since the array holds 14 pieces today, the seed still gives the same files. The comment that asks people to change the number has to go as well, because it would no longer be true.

The expansion check has a similar gap. Its comment says that the name "A%B.TXT" and the directory "C:\%\" put the doubling of "%" to work, yet only the length is checked. None of the random pieces contains a "%", so each one in the result must come from a doubled pair. An even count therefore states that no pair is cut in half at the limit. That needs only the expansion kept in a variable and a std::count over it.

Random input is good at finding surprises but poor at naming them, so I also want the reader's rules in the lookup table. Lone LF is there, but lone CR, Ctrl-Z and the length limit are not. With kTextLineMax at 255, a TXT line has room for 251 command characters. One case fills that exactly, and another adds "REST" behind it and still expects the 251 letters. A Ctrl-Z inside the TXT line should leave the part before it, because the last line needs no line end.

The most telling table case is a line of 255 letters followed by "TXT:REST", and then a proper line "TXT:NEXT". The lookup must answer "NEXT". A reader that handed out the rest of a long line as a new line would answer "REST" instead, and the existing table would not notice. I also add a Ctrl-Z beyond the cut, which must still end the text, and a line that begins 510 bytes into the file. The reader's buffer is 512 bytes, so that line straddles two fills of it.

In the nothing-to-run test, the present lines check the exit code, the request, the prompt row and the absence of an error box. A pass that wrote TEMP.BAT and then did not request it would go unnoticed. Checking that the file does not exist closes this. The test never creates TEMP.BAT itself, and each test probably starts on a fresh temporary directory, so there should be no leftover to clear first.

The failure test shows the error box, but it never shows that the broken file is the only obstacle. After the existing checks I look at TEMP.BAT: with KRIL.EXT unreadable it must not exist, and in the other case the directory blocking it must still be there and be empty. Then I clear both obstacles, write a good KRIL.EXT and press Enter again. That pass must return 0, request C:\KRIL\TEMP.BAT and leave exactly "@ECHO OFF\r\nEDIT FILE.TXT\r\n". This also catches an error state that outlives its cause.

The archive test has a subtler problem. It writes member-one.txt into the working folder, packs it there, and then runs the batch file in that same folder while searching the output for that name. A plain directory listing would satisfy the search without opening the archive. I put the member in a folder of its own and let tar pick it up with -C, so the name is stored just as before but does not lie beside the archive. The working folder used to come into being through that WriteFile call, so it now has to be created explicitly before the shell changes into it.

All of this stays within the tests, and the existing assertions keep their strictness. What needs care is that the model and the table expect only behaviour the reader documents or the present cases already pin down, such as the first match winning and an empty first match counting as no association. Trailing blanks are the one point I infer: blanks after the colon are kept, so I expect those at the end of a command to be kept too. When a random round disagrees, the message prints the generated file with its control characters escaped, since a round number alone would help little.

@@ -3,7 +3,9 @@
 // interpreter.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "panels/panel.h"
@@ -66,6 +68,23 @@
   // Callers spell out the line ends themselves, because several cases depend on CR LF, a lone LF
   // or no line end at all.
   void WriteExt(const std::string& text) { WriteFile(Home("kril.ext"), text); }
+
+  // The command that a KRIL.EXT of this content gives for TXT, worked out on the whole text and
+  // without the program's line reader, so that a mistake in the reader cannot hide itself.
+  static std::string TxtCommandOf(const std::string& file) {
+    const std::string text = file.substr(0, file.find('\x1A'));
+    size_t start = 0;
+    while (start < text.size()) {
+      // Every CR and every LF ends a line here. CR LF then gives an empty line more, which can
+      // never match.
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      const std::string line = text.substr(start, std::min(end - start, kTextLineMax));
+      // The first match decides, even with an empty command.
+      if (UpperCase(line.substr(0, 4)) == "TXT:") return UpperCase(line.substr(4));
+      start = end + 1;
+    }
+    return "";
+  }
 };
 
 // Lookups ask with an upper-case extension. Finding nothing is an ordinary answer, an empty
@@ -84,6 +103,23 @@
       {"an empty first match is no association", "TXT:\r\nTXT:SECOND\r\n", "TXT", ""},
       {"last line without a line end", "DOC:A\r\nTXT:LAST", "TXT", "LAST"},
       {"lone LF line ends", "DOC:A\nTXT:B\nPDF:C\n", "TXT", "B"},
+      {"lone CR line ends", "DOC:A\rTXT:B\rPDF:C\r", "TXT", "B"},
+      {"Ctrl-Z ends the text before the line", "DOC:A\r\n\x1A\r\nTXT:B\r\n", "TXT", ""},
+      {"Ctrl-Z ends the text inside the line", "TXT:B\x1A:C\r\n", "TXT", "B"},
+      // "TXT:" takes four characters of the line limit.
+      {"a line of the longest length is kept whole",
+       "TXT:" + std::string(kTextLineMax - 4, 'Q') + "\r\n", "TXT",
+       std::string(kTextLineMax - 4, 'Q')},
+      {"the rest of a longer line is dropped",
+       "TXT:" + std::string(kTextLineMax - 4, 'Q') + "REST\r\n", "TXT",
+       std::string(kTextLineMax - 4, 'Q')},
+      {"the rest of a longer line is no line of its own",
+       std::string(kTextLineMax, 'Q') + "TXT:REST\r\nTXT:NEXT\r\n", "TXT", "NEXT"},
+      {"Ctrl-Z in the dropped rest still ends the text",
+       std::string(kTextLineMax + 10, 'Q') + "\x1A\r\nTXT:B\r\n", "TXT", ""},
+      // The reader takes 512 bytes at a time, so "TX" ends the first read and "T:" starts the
+      // second.
+      {"a line across two reads", std::string(510, '\n') + "TXT:SPLIT\r\n", "TXT", "SPLIT"},
       {"everything after the first colon", "TXT:A:B\r\n", "TXT", "A:B"},
       {"a longer extension is another one", "TXTX:A\r\nTX:B\r\n", "TX", "B"},
       {"an extension nobody names", "TXT:A\r\n", "PDF", ""},
@@ -122,8 +158,8 @@
   // and its expansion stays within 79 characters.
   std::mt19937 random(5);
   // The pieces are chosen to collide: matching prefixes in both cases, split and lone line ends,
-  // the DOS end-of-file character, macros, and a run of 300 letters to overflow a line. The draw
-  // below uses a literal 14, so a new piece needs that number changed too.
+  // the DOS end-of-file character, macros, and a run of 300 letters to overflow a line. None holds
+  // a "%", which the check of the doubling below relies on.
   const std::string pieces[] = {"TXT:",
                                 "txt:",
                                 "\r",
@@ -138,17 +174,24 @@
                                 "\x1A",
                                 std::string(300, 'q'),
                                 ":"};
+  // The rounds that found a command, and those whose command fills the line limit. An empty
+  // command passes the limit checks below, so rounds without any command would prove little.
+  int found = 0, full = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::string file;
     // Joins 0 to 39 pieces, so the empty file occurs as well.
-    for (int i = static_cast<int>(random() % 40); i > 0; --i) file += pieces[random() % 14];
+    for (int i = static_cast<int>(random() % 40); i > 0; --i)
+      file += pieces[random() % std::size(pieces)];
     Prepare();
     HomeDir = shelltest::kHome;
     WriteExt(file);
     ClearError();
     std::string command = FindAssociation("TXT");
     EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(command, TxtCommandOf(file)) << ::testing::PrintToString(file);
+    if (!command.empty()) ++found;
+    if (command.size() == kTextLineMax - 4) ++full;
     // The line limit covers the whole line, and "TXT:" takes four characters of it.
     EXPECT_LE(command.size(), kTextLineMax - 4);
     // A line end inside the command would turn one batch line into several.
@@ -156,8 +199,13 @@
     EXPECT_EQ(command, UpperCase(command));
     // Both the name and the directory hold a "%", so the doubling is at work while the length
     // limit is checked.
-    EXPECT_LE(ExpandMacrosFor(command, "A%B.TXT", "C:\\%\\").size(), kExpandedMax);
-  }
+    const std::string expanded = ExpandMacrosFor(command, "A%B.TXT", "C:\\%\\");
+    EXPECT_LE(expanded.size(), kExpandedMax);
+    // Every "%" comes from the name or the directory, so an odd count means a pair cut in two.
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '%') % 2, 0) << expanded;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(full, 0);
 }
 
 TEST_F(AssociationTest, EnterOnAFileWritesTheTwoLineBatch) {
@@ -221,6 +269,9 @@
     // would show.
     EXPECT_EQ(hl::RowText(25), ">" + std::string(79, ' '));
     EXPECT_FALSE(ScreenHas("Can't"));
+    // Without a command no batch file is begun either. Nothing in this test creates one, so a
+    // TEMP.BAT here could only come from the pass.
+    EXPECT_FALSE(fs::exists(Home("temp.bat")));
   }
 }
 
@@ -268,6 +319,26 @@
     EXPECT_EQ(Request(), "///");
     EXPECT_EQ(hl::RowText(25), ">" + std::string(79, ' '));
     EXPECT_FALSE(ScreenHas(test.message));
+
+    // An unreadable KRIL.EXT stops Enter before any batch file is begun, and the directory in the
+    // place of TEMP.BAT is left as it was.
+    if (test.fifoExt) {
+      EXPECT_FALSE(fs::exists(Home("temp.bat")));
+    } else {
+      ASSERT_TRUE(fs::is_directory(Home("temp.bat")));
+      EXPECT_TRUE(fs::is_empty(Home("temp.bat")));
+    }
+
+    // With both files in order the same Enter works, so the broken file was the only obstacle and
+    // no error outlives it.
+    fs::remove(Home("kril.ext"));
+    fs::remove_all(Home("temp.bat"));
+    WriteExt("TXT:EDIT !.!\r\n");
+    Prepare("C:\\WORK\\", "FILE.TXT");
+    Enter();
+    EXPECT_EQ(RunPass(false), 0);
+    EXPECT_EQ(Request(), "C:\\KRIL\\TEMP.BAT");
+    EXPECT_EQ(TempBat(), "@ECHO OFF\r\nEDIT FILE.TXT\r\n");
   }
   fs::remove(Home("kril.ext"));
   fs::remove_all(Home("temp.bat"));
@@ -344,7 +415,12 @@
   if (!fs::exists("/usr/bin/tar") || !fs::exists("/usr/bin/less")) GTEST_SKIP() << "no tar or less";
   // The shipped KRIL.EXT; its batch files are found in the interpreter's home folder.
   fs::copy_file(fs::path(KRIL_SOURCE_DIR) / "data" / "src" / "kril.ext", Home("kril.ext"));
-  WriteFile(Work() / "member-one.txt", "1");
+  // The member lies outside the folder the batch file runs in. Beside the archive, a mere listing
+  // of that folder would show its name too.
+  const fs::path memberDir = C() / "pack";
+  WriteFile(memberDir / "member-one.txt", "1");
+  // tar runs before the first Prepare, which would otherwise create the folder.
+  fs::create_directories(Work());
   struct Case {
     const char* archive;
     const char* flags;
@@ -356,7 +432,7 @@
   for (const Case& test : {Case{"my pack.tar", "-cf"}, Case{"pack.tgz", "-czf"}}) {
     SCOPED_TRACE(test.archive);
     std::string make = "cd '" + Work().string() + "' && tar " + test.flags + " '" + test.archive +
-                       "' member-one.txt";
+                       "' -C '" + memberDir.string() + "' member-one.txt";
     ASSERT_EQ(std::system(make.c_str()), 0);
     StartPc();
     dos::SearchRec rec;
